Some Windows failures are passed on wrongly or in a form that is hard to read. If a write fails but Windows leaves the last error at 0, the write counts as a success. Error 0 given as a failure reads "The operation completed successfully". An exceeded disk quota, a refusal on the network or by policy, a need for elevation and a cancelled operation all arrive as `StatusCode::other`, although fitting codes exist. Texts that Windows breaks over several lines keep those breaks. Report these cases truthfully, with the fitting code and a reason on one line, because callers decide on the code and users read the reason.

The most serious problem is in the write loop. When `::WriteFile` returns false, the function returns `GetLastError()` directly, and its contract is that 0 means all bytes were written. The last error is usually set after a failed call, but a device or filter driver can probably leave it at 0. The failure then turns into a success: the console code compares the result of `win32::writeAll` with 0, so it would believe that its output arrived. On the very next line, the loop already returns `ERROR_WRITE_FAULT` for a call that succeeds but writes nothing, so that code is the natural stand-in for a failure without a reason.

The same value causes a smaller problem in `errorStatus`. Given 0, it asks the system for the text and builds a failure whose reason, on an English system, is "The operation completed successfully (error 0)". That contradicts itself. `lastErrorStatus()` is the likely way for a 0 to get there, because it is used straight after failed calls. I keep the result a failure with `StatusCode::other`, since the caller has already established that something failed, but the reason becomes "Windows gave no reason for the failure". Returning success for 0 would be wrong, because it would hide the failure in the same way as the write loop does.

The switch on the error code leaves out several errors that belong to kinds it already has. `StatusCode::noSpace` is documented as covering the user's quota as well as the disk, yet only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` lead to it, so `ERROR_DISK_QUOTA_EXCEEDED` falls through to `other`. `StatusCode::interrupted` is documented as covering a cancellation, but `ERROR_CANCELLED` is missing. `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_ACCESS_DISABLED_BY_POLICY` and `ERROR_ELEVATION_REQUIRED` all say that the system does not allow the operation, which is the meaning of `accessRefused`.

I deliberately stop at these five. `ERROR_NOT_ENOUGH_QUOTA` looks similar to the disk quota error, but it also reports memory quotas, so mapping it to `noSpace` could send a user to clean up a disk that has plenty of room. An invalid file name is not clearly "not found" either, especially when a file is being created. For such codes `other`, together with the system's own words, is the more honest answer.

The last problem is the layout of the reason. The present code trims full stops, spaces and line ends from the end of the system's text, but a line break inside the text survives. The reason is meant to sit inside a message of the run sequence, where a break in the middle splits the sentence. I could pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to `FormatMessageW`, but that flag still keeps the hard-coded breaks of a message definition. Joining the lines in our own code covers both kinds. It is also safe on UTF-8, because the bytes for carriage return, line feed and space never occur inside a multi-byte sequence.

Take a text such as "First line.\r\nSecond line.\r\n" for some code 1234. Today the reason is "First line.", a line break, and then "Second line (error 1234)". With the change it is "First line. Second line (error 1234)". Spaces next to a break must not produce a double space, so the joining skips blanks after the break and adds a space only when the line so far does not already end in one. Spacing elsewhere in the text stays as the system wrote it. A text without breaks comes back unchanged, so "The system cannot find the file specified (error 2)" keeps its exact form.

For a caller, the codes of those five errors change. With `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295, `code()` gives `other` today and `noSpace` afterwards, while the number at the end of the reason stays. Any code that branches on `accessRefused` will now also take that branch for a policy or elevation refusal, which is the intended effect, but the handling of programs that fail to start still has to be checked for it.

Tests should pin the code for each of the five errors, next to the existing check that `ERROR_DISK_FULL` gives `noSpace`. Another should check that `errorStatus(0)` is not ok and carries the new reason, and one more that the reason for an error with a multi-line system text holds no carriage return or line feed. The write failure with a last error of 0 is hard to provoke with a real handle, so I would rely on reading the few lines there.

@@ -41,7 +41,11 @@
   while (size > 0) {
     DWORD written = 0;
     DWORD chunk = static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
-    if (!::WriteFile(handle, data, chunk, &written, nullptr)) return GetLastError();
+    if (!::WriteFile(handle, data, chunk, &written, nullptr)) {
+      // A failure that left no error must not come back as 0, which says that all was written.
+      DWORD error = GetLastError();
+      return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    }
     if (written == 0) return ERROR_WRITE_FAULT;
     data += written;
     size -= written;
@@ -65,20 +69,44 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_ELEVATION_REQUIRED:
       return StatusCode::accessRefused;
+    // ERROR_NOT_ENOUGH_QUOTA is left out: it tells of memory quotas as well.
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return StatusCode::noSpace;
     case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
       return StatusCode::interrupted;
     default:
       return StatusCode::other;
   }
 }
 
+// `text` with each line break in it, and the blanks around the break, turned into one space.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = text.find_first_of("\r\n", begin);
+    line.append(text, begin, end == std::string::npos ? end : end - begin);
+    if (end == std::string::npos) return line;
+    begin = text.find_first_not_of(" \r\n", end);
+    if (begin == std::string::npos) return line;
+    if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+}
+
 }  // namespace
 
 Status errorStatus(unsigned long code) {
+  // The system's text for 0 is that all went well, which is no reason for a failure.
+  if (code == ERROR_SUCCESS) {
+    return Status::failure(StatusCode::other, "Windows gave no reason for the failure");
+  }
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -88,6 +116,8 @@
   // The system's texts end in a full stop and a line end; the run sequence adds its own.
   std::size_t end = text.find_last_not_of(". \r\n");
   text.erase(end == std::string::npos ? 0 : end + 1);
+  // Some of the texts run over several lines; a reason stands within a sentence.
+  text = onOneLine(text);
   if (text.empty()) return Status::failure(codeOf(code), "Windows error " + std::to_string(code));
   return Status::failure(codeOf(code), text + " (error " + std::to_string(code) + ")");
 }
